The CommandLineSplitter tests do not prove that an escaped double quote is a plain character. A splitter that copies the quote into the argument and also lets it open or close a quoted stretch still gets the right answers, because none of the sample texts has a blank where that mistake would matter. An encoder command line for a file such as `5" disc.avi` could then be cut in the wrong place without a failing test. The tests should catch this for splitting, for round trips and for whole command lines, and should also pin down exactly how QuoteArgument writes names containing quotes.

The rule at stake is the one for an odd number of backslashes before a double quote: 2n+1 backslashes give n backslashes and a literal quote. The word literal carries two demands. The quote has to appear in the argument, and it must leave the grouping alone, so that a blank after it is treated exactly as a blank before it. The present checks establish the first demand but not the second.

The table case for this rule is the line `"a\\\"b"`, expected to give `a\"b`. Suppose a splitter copies the escaped quote and also toggles its "inside quotes" state. It enters the quoted stretch at the first quote, leaves it by mistake at the escaped one, reads `b` outside quotes, and enters a new stretch at the final quote, where the text ends. The result is still the single argument `a\"b`. With no blank after the escaped quote, the wrong state has no effect on the result.

The round trip has the same blind spot. The names with quotes are `/v/say "hi".avi`, `/v/\"odd\\"even.avi` and `/v/"quoted"`. Each has exactly two quotes and no blank between them, so two wrong toggles cancel out before any blank is read. The comment about a split that runs one argument into the next is sound as an intention, but these names cannot trigger that failure through an escaped quote. The input in the Split test, `/v/a "b".avi`, is shaped the same way.

The cure is to put a blank where the wrong state would be visible, or to leave the number of quotes odd. In the table, `"a\\\"b c" d` must give `a\"b c` and `d`. The toggling splitter would instead cut after `b` and then join the rest, giving `a\"b` and `c d`. The same line without the two extra backslashes covers n equal to zero inside quotes.

Escaped quotes outside any quoted stretch need their own cases, because the mistake works in the other direction there. The line `a\"b c` must give `a"b` and `c`, while a quote that wrongly opens a stretch would keep `a"b c` together. I also want `a\\\"b c`, where one backslash survives, and `\"a b\" c`, where a pair of escaped quotes surrounds a blank and still must not group. That last line has to give three arguments: `"a`, `b"` and `c`.

For the round trip I choose four more names. `/v/5" disc.avi` has a single quote followed by a blank. `/v/say "hi there".avi` has a blank between its two quotes. `/v/a\" b.avi` puts a backslash before the quote, and `/v/ends with "` puts the escaped quote directly before the closing one. The second name is written as `"/v/say \"hi there\".avi"`, which a toggling splitter would cut after `hi`, so the comparison with the expected list fails.

A round trip still has one limit of its own: it compares QuoteArgument only with SplitArguments. If both agreed on some other way to write a quote, for example doubling it, the names would come back unchanged although the text would not follow the documented rule. The quoted text is meant for the backslash form, so its exact spelling deserves a direct check. The neighbouring test does this for `a\b`, which needs no escaping, and a separate test can do the same for names with quotes.

The exact texts follow from the rules. `5" disc.avi` becomes `"5\" disc.avi"`. For `a\" b` the backslash is doubled and the quote gets one more, which makes three backslashes before the quote; with two backslashes in the name there are five. A backslash that stands before an ordinary letter must stay single even if the same name contains quotes, so `a\b "c d"` becomes `"a\b \"c d\""`. This case also guards against doubling every backslash as soon as any escaping is needed.

In the Split test I make the input `/v/a "b c".avi` and leave the expected argument list as it is, since it already refers to `input`. This is stricter than the present name: it keeps both quotes and the blank before them, and puts one more blank between them. It shows that the part after a program path containing blanks is split under the same rule.

I considered relying on the round trip alone, since it needs only more names. It would not reach escaped quotes outside a quoted stretch, because QuoteArgument always encloses its text in quotes. The table is the only natural place for those lines, and its format already fits them. The exact quoting cases need pairs of a name and its written form, so a small struct beside `SplitCase` keeps them readable, and printing the name with a failure tells the cases apart.

I leave out an unclosed quote and two adjacent quotes inside a quoted stretch. Windows programs differ on the latter, and neither concerns an escaped quote. The expectations I use all follow from the rules documented for CommandLineSplitter, so they should hold with the class as it stands. The opening comment should also state that an escaped quote neither opens nor closes a quoted stretch, because that is the property these cases protect.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandLineSplitter against Windows command-line quoting. SplitArguments is tried on
- * prepared lines, and QuoteArgument on ordinary names. Any name that QuoteArgument quotes must
- * split back into itself. Split must find the given program, blanks included, at the start of the
- * line and return the rest as arguments.
+ * prepared lines, and QuoteArgument on ordinary names and on names with quotes. An escaped quote
+ * is a plain character: it must neither open nor close a quoted stretch. Any name that
+ * QuoteArgument quotes must split back into itself. Split must find the given program, blanks
+ * included, at the start of the line and return the rest as arguments.
  */
 #include "conversion/CommandLineSplitter.h"
 
@@ -17,6 +18,13 @@
     QStringList expected;
 };
 
+// One name and the exact text QuoteArgument must write for it.
+struct QuoteCase
+{
+    const char *name;
+    const char *quoted;
+};
+
 } // namespace
 
 TEST(CommandLineSplitterTest, SplitsByWindowsQuotingRules)
@@ -26,6 +34,13 @@
         {"  a\t b  ", {"a", "b"}},
         {R"(a\\\b)", {R"(a\\\b)"}},               // backslashes without a quote are literal
         {R"("a\\\"b")", {R"(a\"b)"}},             // 2n+1 backslashes: n and a literal quote
+        // A literal quote inside quotes does not end the group, so the next blank is kept.
+        {R"("a\"b c" d)", {R"(a"b c)", "d"}},
+        {R"("a\\\"b c" d)", {R"(a\"b c)", "d"}},
+        // A literal quote outside quotes does not start a group, so the next blank separates.
+        {R"(a\"b c)", {R"(a"b)", "c"}},
+        {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+        {R"(\"a b\" c)", {R"("a)", R"(b")", "c"}},
         {R"(a\\\\"b c")", {R"(a\\b c)"}},         // 2n backslashes: n, and the quote groups
         {R"("dir\\" next)", {R"(dir\)", "next"}}, // a doubled trailing backslash
         {R"("" x)", {"", "x"}},                   // a quoted empty argument stays
@@ -50,10 +65,33 @@
     EXPECT_EQ(CommandLineSplitter::QuoteArgument(R"(a\b)"), R"("a\b")");
 }
 
+TEST(CommandLineSplitterTest, QuotesInsideNamesAreEscapedWithBackslashes)
+{
+    // The written text itself is compared, because a round trip alone would also accept another
+    // way of escaping, as long as SplitArguments understood it.
+    const QuoteCase cases[] = {
+        // A quote gets one backslash, whether it has a partner or not.
+        {R"(5" disc.avi)", R"("5\" disc.avi")"},
+        {R"(say "hi there".avi)", R"("say \"hi there\".avi")"},
+        {R"(ends with ")", R"("ends with \"")"},
+        // Backslashes right before a quote are doubled, and the quote gets one more.
+        {R"(a\" b)", R"("a\\\" b")"},
+        {R"(a\\" b)", R"("a\\\\\" b")"},
+        // A backslash elsewhere stays single, even in a name with quotes.
+        {R"(a\b "c d")", R"("a\b \"c d\"")"},
+    };
+    for (const QuoteCase &c : cases) {
+        EXPECT_EQ(CommandLineSplitter::QuoteArgument(QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.quoted))
+            << c.name;
+    }
+}
+
 TEST(CommandLineSplitterTest, QuotedNamesRoundTrip)
 {
     // The names cover quotes, trailing backslashes, backslashes before quotes, blanks and tabs,
-    // non-Latin letters, a line break and the empty name.
+    // non-Latin letters, a line break and the empty name. Some have an unpaired quote or a blank
+    // between two quotes, so an escaped quote that changed the grouping would show.
     const QStringList names = {
         R"(/v/say "hi".avi)",
         R"(/v/back\slash.avi)",
@@ -61,6 +99,10 @@
         R"(/v/trailing\\)",
         R"(/v/\"odd\\"even.avi)",
         R"(/v/"quoted")",
+        R"(/v/5" disc.avi)",
+        R"(/v/say "hi there".avi)",
+        R"(/v/a\" b.avi)",
+        R"(/v/ends with ")",
         "/v/  blanks\tand tab  .avi",
         QString::fromUtf8("/v/Übergröße 日本語 ёж.mp4"),
         "/v/line\nbreak.avi",
@@ -81,7 +123,8 @@
     // The blanks in the program's path mean Split must match the path as a prefix, not cut it at
     // the first blank.
     const QString tcore = "/opt/my app/Clip wright/tcore";
-    const QString input = R"(/v/a "b".avi)";
+    // The blank between the quotes of the input must not separate arguments either.
+    const QString input = R"(/v/a "b c".avi)";
     const auto split = CommandLineSplitter::Split(
         tcore + " -y -i " + CommandLineSplitter::QuoteArgument(input) + " -b 128", tcore);
     EXPECT_TRUE(split.ok);
